TornelWriterFromFile does not hold every source to what was announced. A missing file, or one that has gained content since, passes for an empty payload when the announced length is 0. A device handed over already open is streamed from wherever it stands, not from the requested start offset. When the size check, the seek or an early end of data stops the transfer, the error gives no useful reason. Empty payloads should get the same open and size checks as others, open random-access devices should start at the start offset, and those errors should say what went wrong.

The writer's preparation happens in openAndCheck, which opens the device, compares its size with the announced length and seeks to the start offset. writeTo only calls it inside the branch for m_remaining != 0, and openAndCheck itself returns at once when the device is already open. Both shortcuts skip work that some sources need, so the two wrong outcomes in the task have the same root.

The length of 0 is the more harmful case. lengthOf uses the device's size when endOffset is 0, and a QFile for a path that does not exist reports a size of 0. With both offsets 0, m_length and m_remaining are then 0, so openAndCheck never runs and nothing notices that the file is missing. By the contract of writeTo, the receiver is told that no bytes remain, and the part looks like a successfully sent empty file. The comment in lengthOf promises that the consistency check on the first write catches a mismatch, and for this length that promise is not kept.

With the new lines, the same missing path makes writeTo call openAndCheck first, open fails, and the caller gets the "file open" error with the system's reason. A file that is empty when announced and holds 50 bytes at the first write fails the size check instead of being sent as nothing. A file that really is empty opens, has size 0 at offset 0, matches the length of 0 and finishes as it does today.

The stricter check has one visible consequence. Equal non-zero offsets, say 5 and 5 on an unopened file of 10 bytes, also give a length of 0, and today they go through unchecked. They now fail the size check, just as any other end offset that differs from the file's size already does. I prefer one rule for all lengths to a special rule for 0.

The lengthOf helper tolerates a null device, so a writer without one can have a length of 0 and finish without touching anything. I keep that by guarding the openAndCheck call in writeTo with m_device. A null device with a non-zero length is a caller's mistake both before and after, and I do not try to give it a meaning.

The open device is the second case. Take an open QBuffer holding "0123456789" at position 0, with a start offset of 4 and an end offset of 0. The length is 6, but openAndCheck returns before the seek, so the six bytes sent are "012345". Under the new lines the position 0 differs from m_startOffset, the device is moved to 4, and the bytes are "456789". A device that its owner has already placed at the start offset needs no seek and behaves as before.

I do not apply the size check to a device that arrives open. That check demands that the stretch reaches exactly to the end of the device, while an open device with an explicit end offset short of its size works today, and rejecting it would break a legitimate use. A sequential device has no offsets at all, so it continues from where it is. If the writer itself opens a sequential device with a non-zero start offset, the existing seek still fails, and I leave that error in place.

Positioning must happen only before the first block. I therefore replace the test on m_consumed and isOpen with a test on m_filled: once a block has been read, openAndCheck returns and later reads continue from where the last one ended. This also covers a first read that failed, because m_filled is then still 0 and the next attempt moves back to the start offset if the position has changed. The seek is skipped when m_remaining is not positive, because an empty stretch needs no position and a negative one is going to fail anyway.

The error reasons suffer from the order of two calls. On a failed seek the code closes the device and then passes it to throwIoError, but QIODevice::close resets the error string, so the real reason is gone. The device still has to be closed, so that the next attempt repeats the checks. A scope guard from Qt gives both: the exception is built while the error text exists, and the device is closed during unwinding. Copying the string before each close would also work, but the close would have to be repeated on every failing path.

The size mismatch is different, because the device sees no error there and has no text to preserve. A file announced with 100 bytes from offset 0 that now has 120 currently yields a reason with no sizes in it. I build the message in the format that throwIoError documents, with the same step name, and it reads "expected 100 bytes from offset 0, found a size of 120". A read that returns 0 is the same kind of failure, so its reason gives the number of bytes still to read. A negative result from read keeps the device's own text.

The exception type stays std::runtime_error and the step names stay as they are, so code that matches on those is unaffected. Anything that compares the full text of the size check or of an early end of data would notice the new reasons, and whether such a comparison exists still has to be checked. The finished hook is probably affected only for the better, since a missing file should no longer be reported as a completed writer of length 0.

Tests should pin down a missing path with both offsets 0, an empty file that gains content before the first write, and a truly empty file that still finishes. For open devices, the QBuffer example should give "456789", and an explicit end offset short of the buffer's size should still work. One more test should make the size check fail, restore the file to its announced size and call writeTo again, which shows that the device was closed and checked afresh.

@@ -5,13 +5,23 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace VT {
 
 namespace {
+
+// Throws like throwIoError, for a failure that the device does not count as
+// an error and so has no text for.
+[[noreturn]] void throwStepError(const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("I/O error during %1 step: reason=%2").arg(step, reason);
+    throw std::runtime_error(text.toStdString());
+}
 
 qint64 lengthOf(QIODevice *device, qint64 startOffset, qint64 endOffset)
 {
@@ -20,6 +30,19 @@
     // mismatch.
     const qint64 end = endOffset != 0 ? endOffset : (device ? device->size() : 0);
     return end - startOffset;
+}
+
+// Throws unless the device holds exactly length bytes from startOffset on.
+void checkSize(const QIODevice &device, qint64 startOffset, qint64 length)
+{
+    const qint64 size = device.size();
+    if (size >= startOffset && size - startOffset == length)
+        return;
+    throwStepError(QStringLiteral("file size consistency check"),
+                   QStringLiteral("expected %1 bytes from offset %2, found a size of %3")
+                       .arg(length)
+                       .arg(startOffset)
+                       .arg(size));
 }
 
 } // namespace
@@ -59,21 +82,27 @@
 
 void TornelWriterFromFile::openAndCheck()
 {
-    if (m_consumed > 0 || m_device->isOpen())
+    // Once a block was read, the next reads go on from where it ended.
+    if (m_filled > 0)
         return;
+    if (m_device->isOpen()) {
+        // Handed over open, or opened here before a first read that failed.
+        // A sequential device has no offsets and goes on from where it is.
+        if (m_remaining > 0 && !m_device->isSequential() && m_device->pos() != m_startOffset
+            && !m_device->seek(m_startOffset))
+            throwIoError("file seek", *m_device);
+        return;
+    }
     if (!m_device->open(QIODevice::ReadOnly))
         throwIoError("file open", *m_device);
-    const qint64 size = m_device->size();
-    if (size < m_startOffset || size - m_startOffset != m_length) {
-        // Closed again, so that the next attempt checks once more instead of
-        // streaming a file that does not match what was announced.
-        m_device->close();
-        throwIoError("file size consistency check", *m_device);
-    }
-    if (m_startOffset != 0 && !m_device->seek(m_startOffset)) {
-        m_device->close();
+    // Closed again on failure, so that the next attempt checks once more
+    // instead of streaming a file that does not match what was announced. The
+    // guard runs after the error is built: closing clears the device's text.
+    auto closeAgain = qScopeGuard([this] { m_device->close(); });
+    checkSize(*m_device, m_startOffset, m_length);
+    if (m_startOffset != 0 && !m_device->seek(m_startOffset))
         throwIoError("file seek", *m_device);
-    }
+    closeAgain.dismiss();
 }
 
 void TornelWriterFromFile::fillBuffer()
@@ -85,8 +114,12 @@
         return;
     const qint64 count = m_device->read(m_buffer.data(), std::min<qint64>(m_buffer.size(), m_remaining));
     // A file that shrank after the size check ends with a read error too:
-    // the caller would otherwise wait for bytes that never come.
-    if (count <= 0)
+    // the caller would otherwise wait for bytes that never come. The device
+    // has no error text for its end, so the reason says how much is missing.
+    if (count == 0)
+        throwStepError(QStringLiteral("file read"),
+                       QStringLiteral("device ended with %1 bytes still to read").arg(m_remaining));
+    if (count < 0)
         throwIoError("file read", *m_device);
     m_filled = count;
     m_consumed = 0;
@@ -95,9 +128,12 @@
 bool TornelWriterFromFile::writeTo(QIODevice *device, qint64 maxBytes, qint64 &written)
 {
     written = 0;
-    // A negative length (an end before the start) fails the size check.
+    // A length of 0 is checked like any other: a missing file, or one that is
+    // no longer empty, must not pass for an empty one. A negative length (an
+    // end before the start) fails the size check.
+    if (m_device)
+        openAndCheck();
     if (m_remaining != 0) {
-        openAndCheck();
         fillBuffer();
         const qint64 count = std::min(maxBytes, m_filled - m_consumed);
         if (count > 0)
